When an answer is larger than the receive buffer, RecvCmdResponse drops the rest with reads that do not wait. If the device pauses in the middle of such an answer, dropping stops at the pause, and the late bytes are then taken as the start of the next command's answer. While bytes announced by the header are still outstanding, dropping should wait for them, for no longer than the caller's time-out in total. If some still do not arrive, the log should say how many. The call still returns QSRSLT_CMD_TOO_LARGE, and a direct call of DiscardsRemainData still does not wait.

When the header announces more than the buffer can hold, receive calls DiscardsRemainData, logs the needed size and returns QSRSLT_CMD_TOO_LARGE. DiscardsRemainData reads with a time-out of 0 and stops at the first read that returns 0 or less. It therefore drops what has already arrived, not what the header promised. For an answer this large, a short gap between two parts is quite ordinary, and the first gap ends the dropping.

The cost falls on the next command. The protocol has no sequence number, so bytes left over from the oversized answer look exactly like the beginning of the next one. One of the scan commands calls RecvCmdResponse with its own timeOutMs and returns on any nonzero result. The oversized answer itself is therefore reported properly, but whatever is asked of the device afterwards may read the leftovers as a header.

An example shows this. A 7-byte header announces a body of 300000 bytes, so need is 300007, above the 262144 of bufferSize_. Suppose the first read brings 65536 bytes, which leaves 234471 outstanding. Another 100000 are ready when dropping starts, and the last 134471 come a few milliseconds later. Today the first dropping read takes the 100000, the second finds nothing and returns 0, and the function is done. The 134471 late bytes stay in the connection for the next caller.

The information needed to do better is already in receive: need says how long the whole answer is, and total says how much of it has come. I pass need - total to a helper, dropRemainData, and it waits while that count is above 0. In the example, the first read takes 100000 and leaves 134471 outstanding, so the second read waits and takes the rest. The count is then 0, the third read has a time-out of 0, finds nothing, and the loop ends with nothing left over.

I considered giving every dropping read the caller's full time-out, but that bounds the call badly. A garbled length can announce far more than the device will ever send, and a device that trickles single bytes could then use up a full time-out on each read, up to kMaxDrainReads times. Instead, the whole time-out is one budget, counted from the start of the dropping. Once it is used up, the reads go back to a time-out of 0, so bytes that are already there are still taken but the next gap ends the loop. kMaxDrainReads stays as the limit on the number of reads.

The price is that a wrong length now costs time. If the header announces a huge body and the device then falls silent, today's code returns almost at once, while the new code waits up to the caller's time-out first. With a time-out of 100 ms, the call can take about 100 ms longer before it returns QSRSLT_CMD_TOO_LARGE. I think that is acceptable: the caller has already agreed to wait that long for a read, and the alternative is a connection in an unknown state.

DiscardsRemainData is a public member and takes no arguments, so it has no announced length to wait for. It keeps its check for a missing device or buffer and calls the same helper with an outstanding count of 0 and a time-out of 0. Every read then has a time-out of 0 and the loop ends at the first empty or failed read, exactly as now. Sharing one loop also keeps the limit on the number of reads in one place. The helper can be a free function in the unnamed namespace, because it needs only the device, the buffer and its size, so the class declaration does not change.

Some details of the counting matter. The outstanding count is a long long, like need and total, so a length near the 32-bit limit causes no trouble. A read that claims more bytes than were asked for is counted as size at most, so a bad count cannot end the waiting too early by more than one buffer. For the time, I subtract the elapsed milliseconds from timeOutMs rather than adding timeOutMs to the start, because a very long time-out could push the sum beyond the clock's range. I use steady_clock so that setting the system time does not stretch or cut the wait.

When the loop ends with bytes still outstanding, whether through silence, a read error or the limit on reads, the next answer may still be spoiled. One log line at level 1 gives the number of missing bytes. It comes before the existing line about the needed size, which keeps its text. DiscardsRemainData starts with a count of 0 and so never writes the new line.

A test should use a device that returns 0 for a time-out of 0 between two parts, but delivers the second part when it is allowed to wait. After QSRSLT_CMD_TOO_LARGE, the following RecvCmdResponse should then see its own header. A second case should leave the device silent after the header and check that no read is given more than the caller's time-out. A third should call DiscardsRemainData directly and check that each read has a time-out of 0. Existing tests that look at the time-out of the dropping reads inside RecvCmdResponse still have to be checked, since that value is now above 0 while bytes are missing and budget remains.

@@ -5,11 +5,13 @@
  * signature and data pointers that RecvCmdResponse hands out. RecvCmdResponse reads until the
  * header's announced body has arrived, parsing the header with GetCmdResHeaderInfo and
  * zero-filling what never came. RecvCmdResult takes one or two bytes from a single read. An answer
- * too large for the buffer is drained by DiscardsRemainData.
+ * too large for the buffer is dropped, and its announced rest is waited for, in all no longer than
+ * the caller's time-out. DiscardsRemainData drops without waiting.
  */
 #include "command/CmdDevAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,33 @@
 void logReceiveError(const IDeviceAccess& device) {
   g_ScanDevApiLog.WriteLog(0, "Error occurred during receive response. result = %d(%d)",
                            static_cast<int>(device.lastResult), static_cast<int>(device.lastDetail));
+}
+
+// What is left of timeOutMs, counted from start; 0 once it is used up. The elapsed time is subtracted, because a very
+// long time-out added to start could leave the range of the clock.
+long remainingMs(std::chrono::steady_clock::time_point start, long timeOutMs) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return elapsedMs < timeOutMs ? timeOutMs - static_cast<long>(elapsedMs) : 0;
+}
+
+// Reads into buffer and drops what comes, until a read is empty or fails. While some of the outstanding bytes are
+// still missing, a read may wait; all reads together share the one timeOutMs. Afterwards, and when nothing is
+// outstanding, each read has a time-out of 0. At most kMaxDrainReads reads of size bytes are made.
+void dropRemainData(IDeviceAccess& device, unsigned char* buffer, int size, long long outstanding, long timeOutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto room = static_cast<unsigned>(size);
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    const long wait = outstanding > 0 ? remainingMs(start, timeOutMs) : 0;
+    const int n = device.Read(buffer, room, room, wait);
+    if (n <= 0) break;
+    // Clamps a count larger than the room that was asked for.
+    outstanding -= std::min(n, size);
+  }
+  // Bytes that come later than this would be taken for the next answer.
+  if (outstanding > 0) {
+    g_ScanDevApiLog.WriteLog(1, "Rest of the oversized response did not arrive. Missing size = %lld", outstanding);
+  }
 }
 
 }  // namespace
@@ -148,7 +177,9 @@
       // With a 7-byte header, a body of 262137 gives a need of 262144, which equals bufferSize_
       // and is rejected.
       if (need >= bufferSize_) {
-        DiscardsRemainData();
+        // The rest may still be on its way. Left unread, it would be taken for the answer to the
+        // next command.
+        dropRemainData(*device_, buffer_.get(), bufferSize_, need - total, timeOutMs);
         g_ScanDevApiLog.WriteLog(0, "Receive Buffer is not enough size. Need size = %ld", static_cast<long>(need));
         return QSRSLT_CMD_TOO_LARGE;
       }
@@ -241,12 +272,8 @@
 
 void CCmdDevAccess::DiscardsRemainData() {
   if (device_ == nullptr || buffer_ == nullptr) return;
-  const auto size = static_cast<unsigned>(bufferSize_);
-  // Each read has a time-out of 0, and draining stops at the first empty or failed read. At most
-  // kMaxDrainReads reads of bufferSize_ bytes are made.
-  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
-    if (device_->Read(buffer_.get(), size, size, 0) <= 0) return;
-  }
+  // No announced length is known here, so nothing is outstanding and each read has a time-out of 0.
+  dropRemainData(*device_, buffer_.get(), bufferSize_, 0, 0);
 }
 
 }  // namespace orvalle_scan_api
